Each lookup of a data, config, recording or snapshot location builds several short-lived strings. Every folder level copies the path so far, each literal part becomes a string of its own first, and a recording or snapshot folder chosen by the user is copied once more on return. Views and managers across the program go through these lookups, some probably many times in a row. Please make path building cheap, so that a lookup with an ordinary application name needs little more than one buffer for its path. The resulting paths, log lines and folder creation must stay exactly as they are.

The cost sits in `Join`. It takes both sides as `const std::string &` and returns a new string, so each level of a path starts by copying the levels before it. The lookups nest these calls: `deviceFilePath` joins onto `appHomeDirectory`, which joins onto `dataHome`, which joins onto `HomeFolder`. By the last level, the leading characters have been copied several times, and every intermediate string is thrown away.

The parameter type adds a second cost. A literal such as "Config/Device.data" has to become a `std::string` before `Join` can take it, and so does the `leaf` pointer in `MediaFolder`. `HomeFolder` likewise wraps a `const char *` in a string that is only read once. The third cost is `return *chosen;` in `MediaFolder`: `*chosen` is an lvalue, so the stored setting is copied into the result and the original is freed right afterwards.

Take HOME as /home/user, no XDG variables and an application name of Viewer, with a standard library that keeps up to 15 characters inline. `deviceFilePath` gives /home/user/.local/share/Viewer/Config/Device.data, which is 49 characters. On the present lines that needs at least four heap allocations: one for the 23-character data folder, one for the copy that `appHomeDirectory` extends, one for the 18-character literal, and one for the copy that receives it. Growth during the appends can add more.

The better shape is one buffer that travels through the levels. `StartPath` copies the base folder into a string with 64 spare characters, and `AppendPart` adds each part to that same string. In the example the buffer has room for at least 74 characters, so the 49-character result fits and the path takes a single allocation. `AppendPart` takes a `std::string_view`, so literals, `leaf` and the result of `appName()` all reach it without a conversion copy. The temporary from `appName()` lives until the end of the call, which is as long as the view is used.

I size the room from the longest default chain. The parts .local/share and Config/Device.data with three separators come to 33 characters, which leaves 31 for the application name. The recording and snapshot chains are shorter. A longer name is still handled correctly, because the string simply grows and pays for one more allocation. Computing the exact length up front would avoid the constant, but then `dataHome` and `downloadsFolder` would have to know what their callers append later, and that is worse than a small surplus.

Passing the buffer upwards relies on returning it cheaply. `dataHome` and `downloadsFolder` have two return statements, so the compiler may not elide the named string, but it then moves it. A move hands over the heap buffer together with its capacity, so the reserved room survives either way. Callers that keep a returned path hold a few dozen unused bytes, which does not matter for a handful of strings.

The separator rule has to come out identical. `Join` returns `b` for an empty `a`, adds nothing after a trailing slash, and otherwise puts one slash between the two. `AppendPart` pushes a slash only when the path is non-empty and does not end in one, which covers the same three cases. With XDG_DATA_HOME set to /data/ and the name Viewer, the present lines and the new ones both give /data/Viewer. An empty part also behaves the same: /data followed by an empty name gives /data/ in both. The check for an empty path has to stay, since calling `back()` on an empty string is undefined.

`HomeFolder` now returns the pointer instead of a copy. That pointer belongs to the environment, so it must not be held across a change of the environment. Both users pass it straight to `StartPath`, which copies it at once, so the exposure is practically what it is today, when the copy happens inside `HomeFolder`. I note this in the comment, because a later caller might be tempted to keep the pointer.

For a chosen folder, `std::move(*chosen)` is enough. If the setting holds /mnt/disk1/recordings/front, the present line allocates a second 27-character string and copies into it, while the moved version hands over the existing buffer. The log call reads `chosen->c_str()` before the move, and `chosen` goes out of scope right after it, so nothing looks at the emptied string.

I leave the folder creation alone. On the default branch it probably costs more than the string work, and skipping it after a first success is tempting. But the default folder is documented as created on every lookup, and a user can delete it while the program runs. Putting a `stat` in front would keep that promise, but `MakeFolders` may well look at the folder first itself, and then the extra call would only slow the case where the folder is missing. That deserves a measurement of its own, whereas the string copies are waste whatever `MakeFolders` does.

Nothing changes for callers: the signatures are the same and every path has the same characters. The preferences tests already compare the application home, device and user paths with exact strings, and those expectations hold unchanged. Worth pinning down besides are a base folder with a trailing slash, a relative XDG value that falls back to HOME, and an application name longer than 31 characters, where the buffer may have to grow. Counting allocations in a test would tie it to one standard library, so I would compare only the resulting paths.

@@ -9,26 +9,45 @@
 #include "FilePathManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 
 #include "ConfigParamTool.h"
 #include "MP4FileSystem.h"
 #include "WQLog.h"
 
 namespace {
-std::string HomeFolder() {
+// Spare characters reserved behind a base folder. The longest default chain is ".local/share",
+// the application name and "Config/Device.data": 33 characters with the separators, which leaves
+// 31 for the name. A longer name still works and only costs a reallocation.
+constexpr std::size_t kRoomForParts = 64;
+
+// The pointer may belong to the environment, so it is to be copied at once and not kept.
+const char *HomeFolder() {
     const char *home = std::getenv("HOME");
     return home && *home ? home : "/tmp";
 }
 
-// Adds a separator only when a lacks a trailing slash: Join("/x/", "y") and Join("/x", "y") both
-// give "/x/y". An empty a gives b unchanged.
-std::string Join(const std::string &a, const std::string &b) {
-    if (a.empty()) return b;
-    if (a.back() == '/') return a + b;
-    return a + "/" + b;
+// Starts a path at base. The lookups pass this one string on and append to it, so the folders
+// above are not copied again for each level.
+std::string StartPath(const char *base) {
+    const std::size_t length = std::strlen(base);
+    std::string path;
+    path.reserve(length + kRoomForParts);
+    path.append(base, length);
+    return path;
+}
+
+// Appends part in place. Adds a separator only when path lacks a trailing slash: "/x/" and "/x"
+// both become "/x/y" with "y". An empty path becomes part unchanged.
+void AppendPart(std::string *path, std::string_view part) {
+    if (!path->empty() && path->back() != '/') path->push_back('/');
+    path->append(part);
 }
 
 // Shared by the video and image lookups. key selects the stored setting, leaf names the default
@@ -38,10 +57,11 @@
         // A folder the user chose is returned as it is; it is created by
         // whatever writes there.
         WQLog(chosenText, "FilePathManager", chosen->c_str());
-        return *chosen;
+        return std::move(*chosen);
     }
-    std::string path =
-        Join(Join(FilePathManager::downloadsFolder(), ConfigParamTool::appName()), leaf);
+    std::string path = FilePathManager::downloadsFolder();
+    AppendPart(&path, ConfigParamTool::appName());
+    AppendPart(&path, leaf);
     // The default folder is created on every lookup, with any missing parents. The path is
     // returned whether or not creation succeeded.
     FilePathManager::createFolder(path);
@@ -54,29 +74,39 @@
     const char *xdg = std::getenv("XDG_DATA_HOME");
     // Only an absolute value is used. A relative or empty XDG_DATA_HOME falls back to HOME plus
     // .local/share.
-    if (xdg && *xdg == '/') return xdg;
-    return Join(HomeFolder(), ".local/share");
+    if (xdg && *xdg == '/') return StartPath(xdg);
+    std::string path = StartPath(HomeFolder());
+    AppendPart(&path, ".local/share");
+    return path;
 }
 
 std::string FilePathManager::downloadsFolder() {
     const char *xdg = std::getenv("XDG_DOWNLOAD_DIR");
     // Same rule: a relative value such as "Downloads" is ignored in favour of HOME/Downloads.
-    if (xdg && *xdg == '/') return xdg;
-    return Join(HomeFolder(), "Downloads");
+    if (xdg && *xdg == '/') return StartPath(xdg);
+    std::string path = StartPath(HomeFolder());
+    AppendPart(&path, "Downloads");
+    return path;
 }
 
 bool FilePathManager::createFolder(const std::string &path) { return MakeFolders(path); }
 
-std::string FilePathManager::appHomeDirectory() { return Join(dataHome(), ConfigParamTool::appName()); }
+std::string FilePathManager::appHomeDirectory() {
+    std::string path = dataHome();
+    AppendPart(&path, ConfigParamTool::appName());
+    return path;
+}
 
 std::string FilePathManager::deviceFilePath() {
-    std::string path = Join(appHomeDirectory(), "Config/Device.data");
+    std::string path = appHomeDirectory();
+    AppendPart(&path, "Config/Device.data");
     WQLog("%s:Device Path = %s", "FilePathManager", path.c_str());
     return path;
 }
 
 std::string FilePathManager::userFilePath() {
-    std::string path = Join(appHomeDirectory(), "Config/user.data");
+    std::string path = appHomeDirectory();
+    AppendPart(&path, "Config/user.data");
     WQLog("%s:User Path = %s", "FilePathManager", path.c_str());
     return path;
 }
